The column name check states each naming convention in pieces. The name patterns, the message noun and a literal rule index 0, 1 or 2 sit in one function, while the accepted type sits in a separate switch, joined only by an enum. Changing a convention means keeping those pieces in step by hand, and nothing stops an index from pointing past the rules that the check receives.

Please state each convention once, in one place, and have the build reject more conventions than there are rule slots. The reported faults, their wording and their order must stay exactly as they are.

The check answers three questions about a column: which type its name implies, which entry of `rules` reports a mismatch, and whether the declared type satisfies the implication. At present `implication` answers the first two and also supplies the noun for the message, while `type_fulfils` answers the third. The only link between the two functions is `ImpliedType`. A reader who wants to know what `_date` means therefore has to find the suffix in one function and the accepted type `DATE` in the other.

The rule index is the weakest part. `implication` writes 0, 1 and 2 as literals, and the comment on the `rule` field admits that these values rely on the order of `rules`. The caller's contract is that `rules` holds ZEMTN001, ZEMTN002 and ZEMTN003 in that order, so the literals are correct today. However, `rules[implied->rule]` is an unchecked array access, and a fourth convention with index 3 would compile and read past the end. The `return true` after the switch is a similar soft spot, because an enumerator without a case would count as fulfilled at run time, with at best a compiler warning.

I want one constant table with one row per convention. A row says where the affix stands in the name, which affixes count, how the declared type is tested, which type word it is tested against, and which noun the message uses. The row's position is the index into `rules`, so no index is written down any more. The comment about the order of the three codes moves to the table, where the order is actually decided.

A smaller step would be to keep both functions and replace the literals with the enumerator's value. That removes the duplicated number, but it still leaves the patterns and the accepted types apart, which is the main awkwardness. Storing a function pointer per row for the type test would also work, but there are only two kinds of test, equality and substring, so a two-value enum is easier to read next to the data. I keep the affixes in small arrays viewed through `std::span`, because fixed-size arrays with empty slots would be dangerous here: `starts_with` and `ends_with` are both true for an empty string.

Order matters in two ways, and the table has to preserve both. The first matching row decides, so the Boolean row must come before the timestamp row. Each row's position must also match its code in `rules`. Those two orders already agree in the present code, so one sequence can serve both. For the size I add a `static_assert` that the table has at most `kMaxRowCodes` rows, which is the length of `RowRules` and is 3. It catches a row without a slot, but it does not prove that each row stands beside the right code, so that remains something for tests.

Take a column `is_created_at` declared as `timestamp`. Today the `is_` prefix matches first, so the index is 0, the type becomes `TIMESTAMP`, and the comparison with `BOOLEAN` fails. The message reads: column "is_created_at" implies BOOLEAN but is typed TIMESTAMP. With the table, row 0 matches on the same prefix before the `_at` suffix is ever considered. The equality test against `BOOLEAN` fails in the same way, and the noun is again `BOOLEAN`, so the message is identical.

Now take `order_date` declared as `datetime`. Today none of the prefixes or timestamp suffixes match, `_date` gives index 2, and `DATETIME` is not equal to `DATE`, so a fault is pushed. In the table the first two rows do not match and row 2 does, with the equality test, so the same fault follows. A column `loaded_at` declared as `timestamp_ntz` passes in both versions, because `TIMESTAMP_NTZ` contains `TIMESTAMP` and the timestamp row uses the substring test.

The early return for names of at most two characters can go. Its comment says that no pattern fits in two characters, and that is a claim about the patterns which somebody would have to recheck whenever an affix is added. The shortest affixes, `is_`, `_at` and `_ts`, have three characters, and `starts_with` and `ends_with` already return false when the name is shorter than the affix. A column named `at` therefore still implies nothing, while `_at` still implies a timestamp.

In the loop, the null check on the rule stays ahead of the upper-casing, so an unselected code still costs no string copy. I look up the row itself only once the type is about to be tested. An unselected Boolean code must still end the matter for `is_created_at` and not fall through to the timestamp row. That holds because `implication` picks the row without looking at `rules`.

Tests should pin the whole message for one mismatch per convention, together with its code, since the code is what exposes rows in the wrong order. They should also cover `is_created_at` with only the timestamp code selected, which must report nothing, and `DATETIME` on a `_date` column, which must report a fault. An upper-case name such as `IS_ACTIVE` should stay silent, because the affix comparison remains case-sensitive. The table is `constexpr` and the affix arrays have static storage, so the spans stay valid and nothing is built at run time.

@@ -1,14 +1,16 @@
 /*
  * Checks each declared column of the model against the type its name implies. `implication` picks
  * at most one implied type per name: the Boolean prefixes are tested before the timestamp
- * suffixes, and those before the date suffix. The index it carries selects the rule in `rules`. A
+ * suffixes, and those before the date suffix. Its row in the table selects the rule in `rules`. A
  * column is skipped when that rule is null. Otherwise the declared type is ASCII-upper-cased and
  * tested by `type_fulfils`, and a mismatch pushes a fault whose message names the column, the
  * implied noun and the upper-cased type.
  */
 #include "rilo/rules/model/column_names.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,39 +23,47 @@
 
 using base::ascii_upper;
 
-enum class ImpliedType { Boolean, Timestamp, Date };
+enum class NamePart { Prefix, Suffix };
+enum class TypeTest { Equals, Contains };
 
 struct Implication {
-  ImpliedType type;
-  // Values 0, 1 and 2 rely on `rules` holding the three codes in Boolean, timestamp, date order.
-  size_t rule;            // index into the row's rules
+  NamePart part;  // where one of `affixes` must stand in the name
+  std::span<const std::string_view> affixes;
+  TypeTest test;          // how the declared type is held against `type`
+  std::string_view type;  // upper case, as the declared type is when tested
   std::string_view noun;  // in "implies {noun} but is typed"
 };
 
+constexpr std::string_view kBooleanPrefixes[] = {"is_", "has_", "can_"};
+constexpr std::string_view kTimestampSuffixes[] = {"_at", "_ts", "_timestamp"};
+constexpr std::string_view kDateSuffixes[] = {"_date"};
+
+// A row's position is its index into `rules`, which holds the codes in this same order. The first
+// row that fits decides, so `is_created_at` implies BOOLEAN and is never judged as a timestamp.
+constexpr Implication kImplications[] = {
+    {NamePart::Prefix, kBooleanPrefixes, TypeTest::Equals, "BOOLEAN", "BOOLEAN"},
+    // A substring test, so `TIMESTAMP_NTZ` or `TIMESTAMPTZ` passes, while DATE must match exactly
+    // and `DATETIME` fails a `_date` column.
+    {NamePart::Suffix, kTimestampSuffixes, TypeTest::Contains, "TIMESTAMP", "a timestamp"},
+    {NamePart::Suffix, kDateSuffixes, TypeTest::Equals, "DATE", "DATE"},
+};
+static_assert(std::size(kImplications) <= kMaxRowCodes, "every row needs a slot in `rules`");
+
 // Name tests are case-sensitive: `IS_ACTIVE` promises nothing.
-std::optional<Implication> implication(std::string_view name) {
-  // No pattern fits in two characters, so short names return early.
-  if (name.size() <= 2) return std::nullopt;
-  // Tested first, so `is_created_at` implies BOOLEAN and is never judged as a timestamp.
-  if (name.starts_with("is_") || name.starts_with("has_") || name.starts_with("can_")) {
-    return Implication{ImpliedType::Boolean, 0, "BOOLEAN"};
+std::optional<size_t> implication(std::string_view name) {
+  for (size_t row = 0; row < std::size(kImplications); ++row) {
+    const Implication& implied = kImplications[row];
+    const auto fits = [&](std::string_view affix) {
+      return implied.part == NamePart::Prefix ? name.starts_with(affix) : name.ends_with(affix);
+    };
+    if (std::ranges::any_of(implied.affixes, fits)) return row;
   }
-  if (name.ends_with("_at") || name.ends_with("_ts") || name.ends_with("_timestamp")) {
-    return Implication{ImpliedType::Timestamp, 1, "a timestamp"};
-  }
-  if (name.ends_with("_date")) return Implication{ImpliedType::Date, 2, "DATE"};
   return std::nullopt;
 }
 
-bool type_fulfils(ImpliedType implied, std::string_view upper_type) {
-  switch (implied) {
-    case ImpliedType::Boolean: return upper_type == "BOOLEAN";
-    // A substring test, so `TIMESTAMP_NTZ` or `TIMESTAMPTZ` passes, while DATE must match exactly
-    // and `DATETIME` fails a `_date` column.
-    case ImpliedType::Timestamp: return upper_type.find("TIMESTAMP") != std::string_view::npos;
-    case ImpliedType::Date: return upper_type == "DATE";
-  }
-  return true;
+bool type_fulfils(const Implication& implied, std::string_view upper_type) {
+  if (implied.test == TypeTest::Equals) return upper_type == implied.type;
+  return upper_type.find(implied.type) != std::string_view::npos;
 }
 
 // "column {} implies {} but is typed {}"
@@ -72,17 +82,18 @@
 
 CheckResult check_column_names(const ModelCheckInput& input, const RowRules& rules) {
   for (const Column& column : input.model.columns) {
-    const std::optional<Implication> implied = implication(column.name);
-    if (!implied) continue;
+    const std::optional<size_t> row = implication(column.name);
+    if (!row) continue;
     // A null entry means that code is not selected for this run.
-    const RuleMetadata* rule = rules[implied->rule];
+    const RuleMetadata* rule = rules[*row];
     if (rule == nullptr) continue;
     // Upper-casing makes `timestamp` and `TIMESTAMP` equal, and the message shows this upper-cased
     // form.
     const std::string type = ascii_upper(column.type);
-    if (type_fulfils(implied->type, type)) continue;
+    const Implication& implied = kImplications[*row];
+    if (type_fulfils(implied, type)) continue;
     input.faults.push(custom_fault_impl(input.model, *rule, std::nullopt,
-                                        mismatch_message(column.name, implied->noun, type)));
+                                        mismatch_message(column.name, implied.noun, type)));
   }
   return {};
 }
